Some steps of the stall probe's scenario have no condition to wait for and only observe the window thread for a fixed time. Today they carry a condition that always answers false, and the step driver separates them from real waits by comparing the timeout with 3000 ms. A real wait with a shorter timeout would therefore fail silently, and a long observation would be reported as "not done". Make an observation step recognisable as such, independent of its duration, and remove the repetition in the page-opening steps. The current phases, their times and the printed text stay as they are.

A `Step` has a phase name, a `start` function, a `done` condition and a `timeoutMs`. The driver runs `start` once and then polls until `done` holds or the timeout has passed. That fits a step like "start, find, read profile", which waits for the window to be ready and visible and gives up after 8000 ms. It does not fit steps such as "mouse keys" or "hide and show", which have nothing to wait for: they trigger something and let the 1 ms timer collect figures for a while.

Those steps express this by passing `[] { return false; }` as `done`, so that they always run into their timeout. The driver then sees a timeout that was intended and has to avoid reporting it. It does so with `step.timeoutMs >= 3000` in the condition for the "not done after" line. The number 3000 has no name and no comment, and nothing in `Step` says that the length of the timeout decides whether a failure is reported.

The consequence is a trap for whoever adds the next step. A real wait with a timeout of 2000 ms that never succeeds prints nothing, so its figures look like those of a completed phase. An observation of 4000 ms prints that it was not done, although it did exactly what it was meant to do. The cause is that the kind of step is inferred from its duration instead of being stated.

I let an empty `done` mean that the step only watches. `std::function` already has an empty state that can be tested, so `Step` needs no extra member and the steps write `nullptr` where the constant lambda stood. A separate boolean would also work, but it could contradict `done`: a step could claim to watch and still carry a condition. Giving 3000 a name would explain the threshold but leave both wrong outcomes in place.

The decision whether a step has ended moves into a small function, `StepIsOver`, beside `Step`. It computes `timedOut` first. Without a condition it returns `timedOut` and prints nothing. With a condition it returns true as soon as the condition holds; otherwise it prints the existing line if the time has run out and returns `timedOut`. The driver lambda also handles modal windows and the start of steps, so it becomes easier to follow when this part is a single call.

For "mouse keys", with 800 ms, the present code gets false from `done` on every poll, returns until more than 800 ms have passed, and then suppresses the message because 800 is below 3000. The new code finds `done` empty, returns false until the same moment and then true, without a message. For "start, find, read profile", with 8000 ms, a mouse that is never found gives the line "not done after 8000 ms" in both versions. The format string is unchanged, so this line reads the same.

The hypothetical cases are where the results differ. A condition that stays false with a timeout of 2000 ms is silent under the present lines and prints "not done after 2000 ms" under the new ones. A watching step of 4000 ms prints a misleading line today if it is written with the constant lambda, and prints nothing when its `done` is `nullptr`. I still have to check that no existing waiting step has a timeout below 3000 ms, because such a step would now start to report; the ones in the scenario probably all use 3000 ms or more.

There is one small difference in evaluation. After a timeout the present driver calls `done` a second time before it prints, whereas `StepIsOver` calls it once per poll. If the condition became true between those two calls, the present code would skip the message and the new code prints it. That window is extremely short, and a condition that was false when the time had already run out is fairly described as not done. As before, a condition that holds on the very poll that exceeds the timeout counts as success, because it is tested before the message.

The four steps that switch pages also repeat one shape: a phase name, a lambda that calls `SwitchPage`, the constant condition and 200 ms. I build them with `PageStep`, which takes the phase, the window and the `PageId`. Its lambda captures the window by reference and the page by value, which matters because the page is a parameter and the lambda runs long after `PageStep` has returned. The remaining watching steps have different `start` functions, so they stay written out and only exchange their condition for `nullptr`.

The comment on `Step` has to change too, since it describes `done` as something that is always there. There is probably no unit test for the probe itself, so the useful check is a run in which the phases appear in the same order and no watching phase is reported as not done. If `StepIsOver` ever gets a test, it should pin three results: an empty condition ends silently after its time, a true condition ends at once, and a false condition with a short timeout reports the failure.

@@ -211,13 +211,31 @@
 }
 
 // One step of the scenario: runs `start` once, then waits until `done` holds or
-// `timeoutMs` passed.
+// `timeoutMs` passed. A step without `done` has nothing to wait for: the window thread is
+// watched for `timeoutMs`.
 struct Step {
     std::string phase;
     std::function<void()> start;
-    std::function<bool()> done;
+    std::function<bool()> done;  // empty: only watch
     int timeoutMs = 5000;
 };
+
+// Shows `page` and watches the window thread for a moment.
+Step PageStep(const std::string& phase, MainWindow& window, PageId page) {
+    return {phase, [&window, page] { window.SwitchPage(page); }, nullptr, 200};
+}
+
+// Whether `step`, started at `stepStart`, has ended. A condition that did not come true in
+// time is reported; the scenario goes on without it.
+bool StepIsOver(const Step& step, Clock::time_point stepStart) {
+    const bool timedOut = MsSince(stepStart) > step.timeoutMs;
+    if (!step.done) return timedOut;
+    if (step.done()) return true;
+    if (timedOut) {
+        std::printf("  (%s: not done after %d ms)\n", step.phase.c_str(), step.timeoutMs);
+    }
+    return timedOut;
+}
 
 }  // namespace
 
@@ -299,14 +317,10 @@
             {"start, find, read profile", [] {}, [&] { return ready() && window.isVisible(); },
              8000},
             // The first opening of each page builds it: its longest event is the build.
-            {"first opening: performance", [&] { window.SwitchPage(PageId::kPerformance); },
-             [] { return false; }, 200},
-            {"first opening: macros", [&] { window.SwitchPage(PageId::kMacro); },
-             [] { return false; }, 200},
-            {"first opening: lighting", [&] { window.SwitchPage(PageId::kLighting); },
-             [] { return false; }, 200},
-            {"back to the buttons", [&] { window.SwitchPage(PageId::kKeys); }, [] { return false; },
-             200},
+            PageStep("first opening: performance", window, PageId::kPerformance),
+            PageStep("first opening: macros", window, PageId::kMacro),
+            PageStep("first opening: lighting", window, PageId::kLighting),
+            PageStep("back to the buttons", window, PageId::kKeys),
             {"mouse keys",
              [&] {
                  click("Press the DPI button");
@@ -315,14 +329,14 @@
                  click("DPI indicator");
                  click("500 Hz");
              },
-             [] { return false; }, 800},
-            {"battery from the sim menu", [&] { click("25 %"); }, [] { return false; }, 300},
+             nullptr, 800},
+            {"battery from the sim menu", [&] { click("25 %"); }, nullptr, 300},
             {"hide and show",
              [&] {
                  window.OnMinimizeButton();
                  window.ShowTheWindow();
              },
-             [] { return false; }, 300},
+             nullptr, 300},
             {"burst of 20 apply requests",
              [&] {
                  for (int i = 0; i < 20; ++i) {
@@ -371,7 +385,7 @@
                  std::filesystem::remove_all(window.Macros().Root());
                  window.Macros().LoadLibrary(true);
              },
-             [] { return false; }, 200},
+             nullptr, 200},
             {"a read that brings 16 new macros", [&] { window.Session().StartReadCurCfgThread(); },
              [&] {
                  return window.Session().FirstReadDone() &&
@@ -410,11 +424,7 @@
                 step.start();
                 return;
             }
-            const bool timedOut = MsSince(stepStart) > step.timeoutMs;
-            if (!step.done() && !timedOut) return;
-            if (timedOut && step.done() == false && step.timeoutMs >= 3000) {
-                std::printf("  (%s: not done after %d ms)\n", step.phase.c_str(), step.timeoutMs);
-            }
+            if (!StepIsOver(step, stepStart)) return;
             ++next;
             started = false;
             if (next == steps.size()) QTimer::singleShot(200, &app, &QApplication::quit);
